Appending to a DOS text file should carry on from where its text ends. Files from DOS programs may close with Ctrl-Z (0x1A) end-of-file marks. TextWriter in append mode writes after those marks, where a DOS program that stops at Ctrl-Z misses the new text. It also ignores a CR that ends the existing text, so a following LF gets a second CR. Opening a readable regular file for appending should remove its trailing marks straight away, even if nothing is then written, and should take that CR into account. Replace mode and pipes or devices should behave as today.

TextWriter::open picks "ab" or "wb" from the mode, checks that fopen succeeded and hands the stream to the constructor. Beyond the fopen mode string, append is treated exactly like replace. The writer therefore starts out as if nothing came before its first byte, which is right for a truncated file and wrong for one that already has text in it.

Two things follow from that. The first concerns Ctrl-Z, the byte 0x1A. By DOS convention it marks the end of a text file, and some editors put one or more of them at the end. With "ab" the new bytes land behind the mark, so a DOS program that honours the mark never sees them, and a program that ignores the mark finds a stray 0x1A in front of the first appended line.

The second concerns the CR state. append_dos_text puts a CR before an LF only when its cr argument is false, and the writer passes last_was_cr_ for it, which the header initialises to false. The header promises that every LF not already after a CR becomes CR LF. If the existing file ends in a CR and the first appended byte is an LF, that LF does follow a CR, yet the writer does not know it and adds another.

Take a file holding "one\r\n\x1a" and a caller that appends with line("two"). Under the present code the file becomes "one\r\n\x1atwo\r\n". With the change, opening cuts the file back to "one\r\n", and the result is "one\r\ntwo\r\n". For the second case, take a file holding "one\r" and a call to write("\ntwo"). Today last_was_cr_ is false, so the file ends up as "one\r\r\ntwo". With the change last_was_cr_ starts as true, the LF goes out as it is, and the file is "one\r\ntwo", which has one proper line end.

Both cases need the same knowledge, namely where the text of the existing file ends and what its last byte is. I therefore look for that once, in open, and only for Mode::append. A helper, find_text_end, walks back from the end of the file over any 0x1A bytes and reports the size of the text, whether marks followed it, and whether the text ends in a CR. Only trailing marks count. A 0x1A in the middle of a file stays where it is, because removing it, or cutting the file there, would throw away bytes that somebody may want.

The obvious shortcut is to open the stream with "ab+" and read through it. I decide against that because "ab+" needs read permission, so a file that may be written but not read would stop opening, although it opens today. A separate "rb" stream that is closed again before open returns avoids this. If it cannot be opened, or if a seek or read on it fails, find_text_end returns nullopt and the writer appends just as it does now.

Pipes and devices need care as well. Opening a pipe a second time to read it could block or take data meant for someone else, and a device has no end to walk back from. So find_text_end first asks std::filesystem::is_regular_file, in its error_code form so that a failed query does not throw, and gives up on anything else. That call follows symbolic links, so a link to a regular file is handled like the file itself.

For the removal I use std::filesystem::resize_file, which is standard C++17 and needs no further platform call. It runs after the append stream is open, so a file that cannot be opened for appending is never shortened. That order is safe because a stream in append mode writes at the end of the file as it is at the time of the write, not at the end it had when the stream was opened. If the resize fails, the marks are still there and the last byte is a 0x1A, so last_was_cr_ must stay false. That is why open sets it only when drop_end_marks returns true.

The boundary cases work out without special handling. An empty file, including one that "ab" has just created, has size 0, the loop does not run, and the last byte stays EOF, so the CR state is false. A file made of nothing but marks is walked back to size 0 and becomes empty. There the last byte read is a mark, so the CR state is again false. If ftell cannot report the size, it gives -1, and the helper reports failure instead of guessing.

One effect is visible to callers beyond the written text: the marks go when the file is opened, even if the caller then closes it without writing anything. Delaying the removal until the first write would need the path and the pending size kept in TextWriter, and so a change to the class in the header. I do not think the difference is worth that, since whoever opens a file for appending intends to add to it. There is also a short window between finding the marks and cutting them in which another process could append to the same file, and its bytes would then be lost. This arises only for a file that ends in a mark, and I accept it.

I also considered starting a new line when the existing text lacks a final line end, and leave that alone. A caller may use write to build one line across several openings, and an extra CR LF would break it. The signature of open, both modes and the result for a file that cannot be opened stay the same, so callers need no adjustment. The log turns its text into DOS form with to_dos_text and writes it through its own file object, so this change does not reach it.

A test should pin the exact bytes after appending to a file with one trailing mark, with several trailing marks, and with a CR before the mark followed by write("\n"). It should also cover a file ending in a bare CR, a file of marks alone, a mark in the middle that must survive, and a missing file that append creates. A last check should open a marked file for appending, close it without writing, and expect the marks to be gone.

@@ -2,13 +2,30 @@
 //
 // Both sit on stdio streams: a file, or for a memory reader a stream over its own bytes, so
 // there is one reading path. What a line means is left to the readers of each file format.
+//
+// Appending goes on from the end of the text a file already holds: the Ctrl-Z end marks some
+// DOS programs close a file with are cut off first, and a CR that ends the text counts as the
+// byte before the first one written.
 #include "platform/text_file.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace gh::platform {
 
 namespace {
+
+// Ctrl-Z, which DOS programs take as the end of a text file wherever the file really ends.
+constexpr int kEndMark = 0x1a;
+
+// Where the text of an existing file ends, not counting the end marks that close the file.
+struct TextEnd {
+    long size = 0;        // bytes up to the end of the text
+    bool marked = false;  // at least one end mark follows the text
+    bool cr = false;      // the last byte of the text is a CR
+};
 
 // Appends text to out with every LF that does not follow a CR turned into CR LF; cr tells
 // whether the byte before text was a CR.
@@ -18,6 +35,40 @@
         out.push_back(c);
         cr = c == '\r';
     }
+}
+
+// Finds the end of the text in the file at path; nullopt when it is not a regular file or
+// cannot be read.
+std::optional<TextEnd> find_text_end(const std::string &path) {
+    // Opening a pipe or a device for reading could block or take bytes meant for others.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    TextEnd end;
+    end.size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    bool ok = end.size >= 0;
+    int last = EOF;
+    // Step back over the marks; there may be several, since some programs pad with them.
+    while (ok && end.size > 0) {
+        ok = std::fseek(f, end.size - 1, SEEK_SET) == 0 && (last = std::getc(f)) != EOF;
+        if (!ok || last != kEndMark) break;
+        end.marked = true;
+        --end.size;
+    }
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    end.cr = last == '\r';
+    return end;
+}
+
+// Cuts the end marks after the text off the file at path; true when the file now ends where
+// its text does.
+bool drop_end_marks(const std::string &path, const TextEnd &end) {
+    if (!end.marked) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end.size), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -93,7 +144,15 @@
 std::optional<TextWriter> TextWriter::open(const std::string &path, Mode mode) {
     std::FILE *f = std::fopen(path.c_str(), mode == Mode::append ? "ab" : "wb");
     if (!f) return std::nullopt;
-    return TextWriter(f);
+    TextWriter writer(f);
+    if (mode == Mode::append) {
+        // The stream is open already, so a file that cannot be appended to is never cut. An
+        // append stream writes at the end the file has by then, so cutting it now is safe.
+        // Where the end cannot be found or the marks stay, the text goes after what is there.
+        auto end = find_text_end(path);
+        if (end && drop_end_marks(path, *end)) writer.last_was_cr_ = end->cr;
+    }
+    return writer;
 }
 
 bool TextWriter::put(std::string_view bytes) {
